The tests for the "Cannot reach the server." screen leave gaps around when the stored sign-in may be lost. After "Sign in again" they look only at the access token, so a leftover refresh token or PIN hash, or a lost last user name, would go unnoticed. They also do not check that "Try again", or a click on "Sign in again" while the screen is busy, leaves the session, the offline flag and the stored values alone. The busy case should also confirm the reported busy state, and that the spinner goes and a retry works again afterwards.

This screen sits between a cashier and a stored sign-in, so the expensive mistakes are ending that sign-in when nobody asked for it and ending it only halfway when somebody did. The present checks touch both lightly. `signInAgain` saves a single value, `token-1`, and at the end asks only whether `SessionStore::kAccessToken` is still in the store. The busy case shows that both buttons come back enabled and that the main button has its text again, but it says nothing about the session.

The first gap comes from the fixture. Because `save` is called with the access token alone, there is no refresh token and no PIN hash in the store to be left behind. `SessionStore::clear` is documented as ending the session while keeping the device id, the last user name and the remembered accounts, so the refresh token and PIN hash should go and the user name should stay. A test can only pin that down if those values exist before the click, so the setup has to store them first.

Suppose a sign-out removed `kAccessToken` and forgot `kRefreshToken`. In the "store cleared" row `storeFails` is false, and the present check compares false with false and passes. With `refresh-1` saved beforehand, the added comparison sees that `kRefreshToken` is present, compares true with false, and fails. In the "store cannot be cleared" row every operation of the in-memory store throws during the click, so the access token, the refresh token and the PIN hash must all remain, and each comparison is true against true. The existing `storeFails` column therefore serves as the expected value for the new keys as well, and I need no extra column.

The user name behaves differently, because it has to survive in both rows: in one because the sign-out keeps it on purpose, in the other because nothing could be removed. I read it back through `lastUsername` rather than from the raw map, so the check does not depend on how the value is written. That read has to come after `setFailing(false)`, since a failing store would throw on reads too. The final checks already sit behind that call, so placing it there is enough.

The second gap is the opposite behaviour: what must not end the session. "Try again" only runs the callback it is given, and a busy screen has both buttons off. The present busy case shows that a disabled retry button leaves `retries` at 1, but it never clicks the sign-in button while busy. A separate case is the right home for this, because `busyTurnsBothButtonsOff` runs on a container with no session and no chosen store, and adding both there would blur what it is about. The new case clicks the retry button, turns busy on, clicks the sign-in button, and expects the session, the offline flag and the whole map of stored values to be as they were.

Comparing the whole map with a copy taken before the clicks is stricter than naming keys, and it costs a single line. It is also sound here, because neither click should write anything. I run the event loop once before checking, since `signInAgain` already polls on the grounds that a sign-out may need the loop after the click returns. Without that step, a sign-out that had wrongly started could still be waiting when the checks run. One pass is not a proof against an arbitrarily slow sign-out, but with an in-memory store it is probably ample.

Both session cases need the same starting state, so I move the setup into one helper, `holdStoredSession`, which takes the container. Copying the block would work, but the two versions could drift apart, and the case that expects nothing to change would then be weaker than it looks. The helper does not touch the failing switch. The order matters: the store must accept the saves first and fail only afterwards, and the comment beside `setFailing(storeFails)` keeps saying so, now with reference to the call above it.

In the busy case itself the additions are small. `isBusy` is public but unchecked there, so I assert it while busy and again once busy is off. After `setBusy(false)` the spinner should be hidden, and a further click should reach the callback. Today a screen that restored the text but left the spinner turning would pass; with the new lines it fails on `spinner->isVisible()`. The counter goes from 1 to 2 on that last click, which also shows that the button works and is not merely marked as enabled.

I deliberately leave some things out. I do not assert whether the sign-in click also runs the retry callback, because the declared behaviour says only that it ends the stored session. I also do not check the buttons once a sign-out has finished, since the screen is presumably about to be replaced at that point. Asserting either would fix a detail that nobody has promised.

The new case needs no log folder of its own, since none of its steps should produce a failure worth logging, and it is declared ahead of `signInAgain`, which sets its folder for itself. The comment above the class describes two cases and has to describe three. No check is dropped: the access token comparison stays as it is, and the comment above it widens from the token to the stored sign-in, because the failing row now proves that more than one value was left in place.

@@ -13,16 +13,31 @@
 #include <QTest>
 #include "support/test_main.h"
 
+// Leaves the container as a till that started without its server: a stored sign-in, the session
+// and the offline flag.
+static void holdStoredSession(ProviderContainer& container) {
+    const auto& store = container.read(sessionStoreProvider);
+    QCoro::waitFor(store->save(QStringLiteral("token-1"), QStringLiteral("refresh-1")));
+    QCoro::waitFor(store->savePinHash(QStringLiteral("pin-hash-1")));
+    QCoro::waitFor(store->saveUsername(QStringLiteral("cashier-1")));
+    PosSession session;
+    session.restaurantName = QStringLiteral("Harbour Kitchen");
+    container.set(sessionProvider, std::optional<PosSession>(session));
+    container.set(startedOfflineProvider, true);
+}
+
 // Clicks the real buttons of an UnreachableScreen built on its own provider container and a fake
 // window. One case counts calls of the retry callback while the busy state goes on and off. The
-// other saves a token, sets a session and the offline flag, then clicks the sign-in button and
-// expects session and flag gone whether or not the store could be cleared. The test keeps a handle
-// on the in-memory store, so that it can make it fail at a chosen moment.
+// other two start from a stored sign-in, a session and the offline flag. One of them expects all of
+// it to outlast a retry and a sign-in click on the busy screen. The other clicks the sign-in button
+// of the idle screen and expects session and flag gone whether or not the store could be cleared; it
+// keeps a handle on the in-memory store, so that it can make it fail at a chosen moment.
 class TestUnreachableScreen : public QObject {
     Q_OBJECT
 
 private slots:
     void busyTurnsBothButtonsOff();
+    void retryAndBusyKeepTheSession();
     void signInAgain_data();
     void signInAgain();
 };
@@ -42,6 +57,7 @@
     QTest::mouseClick(retry, Qt::LeftButton);
     QCOMPARE(retries, 1);
     screen.setBusy(true);
+    QVERIFY(screen.isBusy());
     QVERIFY(!retry->isEnabled());
     QVERIFY(!again->isEnabled());
     QVERIFY(retry->text().isEmpty());
@@ -51,8 +67,32 @@
     QCOMPARE(retries, 1);
 
     screen.setBusy(false);
+    QVERIFY(!screen.isBusy());
     QVERIFY(retry->isEnabled() && again->isEnabled());
+    QVERIFY(!spinner->isVisible());
     QCOMPARE(retry->text(), QStringLiteral("Try again"));
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QCOMPARE(retries, 2);
+}
+
+void TestUnreachableScreen::retryAndBusyKeepTheSession() {
+    auto secure = std::make_shared<MemorySecureStore>();
+    ProviderContainer container({secureStorageProvider.overrideWithValue(secure)});
+    holdStoredSession(container);
+    const QHash<QString, QString> stored = secure->values();
+
+    FakeWindowControl window;
+    UnreachableScreen screen(container, window, [] {});
+    screen.show();
+    QTest::mouseClick(screen.findChild<QPushButton*>("tryAgainButton"), Qt::LeftButton);
+    screen.setBusy(true);
+    QTest::mouseClick(screen.findChild<QPushButton*>("signInAgainButton"), Qt::LeftButton);
+
+    // A sign-out started by mistake may need the event loop before it shows.
+    QCoreApplication::processEvents();
+    QVERIFY(container.read(sessionProvider).has_value());
+    QVERIFY(container.read(startedOfflineProvider));
+    QVERIFY(secure->values() == stored);
 }
 
 void TestUnreachableScreen::signInAgain_data() {
@@ -67,12 +107,8 @@
     FileLog::setFolderResolver([&] { return logs.path(); });
     auto secure = std::make_shared<MemorySecureStore>();
     ProviderContainer container({secureStorageProvider.overrideWithValue(secure)});
-    QCoro::waitFor(container.read(sessionStoreProvider)->save(QStringLiteral("token-1")));
-    PosSession session;
-    session.restaurantName = QStringLiteral("Harbour Kitchen");
-    container.set(sessionProvider, std::optional<PosSession>(session));
-    container.set(startedOfflineProvider, true);
-    // Set after the save above: a store failing earlier would hold no token whose removal could
+    holdStoredSession(container);
+    // Set after the call above: a store failing earlier would hold no token whose removal could
     // fail.
     secure->setFailing(storeFails);
 
@@ -85,9 +121,14 @@
     QTRY_VERIFY(!container.read(sessionProvider).has_value());
     QVERIFY(!container.read(startedOfflineProvider));
     secure->setFailing(false);
-    // In the failing row the token must still be there, which proves that the removal really
-    // failed.
+    // In the failing row the stored sign-in must still be there, which proves that the removal
+    // really failed.
     QCOMPARE(secure->values().contains(SessionStore::kAccessToken), storeFails);
+    QCOMPARE(secure->values().contains(SessionStore::kRefreshToken), storeFails);
+    QCOMPARE(secure->values().contains(SessionStore::kPinHash), storeFails);
+    // The last user name outlives the session in both rows.
+    const auto username = QCoro::waitFor(container.read(sessionStoreProvider)->lastUsername());
+    QCOMPARE(username.value_or(QString()), QStringLiteral("cashier-1"));
 }
 
 KELVANE_TEST_MAIN(TestUnreachableScreen)
